The store holds printers, printer data and the registry, and several processes may use it at once. However, the tests let processes compete only while writing printer data. Printers added by several processes and registry values written by several processes should be covered too, with everything written still present afterwards.

The existing check is also weak. Its processes start one after another, so an early one can finish before the last begins. A failing process also does not show which exit code it ended with. Processes should begin their work together, and a failure should name the process and its code.

The store is one file that holds printers, printer data and the registry, and the spooler interface promises that several processes may use it at once. The only test with competing processes is ConcurrentProcessesLoseNoValue for PrinterData, where four children write 50 values each into the printer "Shared". That covers one of the three kinds of record. A lost printer or a lost registry value under concurrent writes would pass unnoticed there.

The present test has two weaknesses of its own. The first is the start. Each child begins to write as soon as fork returns in it, while the parent is still creating the others. Nothing makes child 0 wait for child 3, so on a fast disk or a busy machine child 0 can finish its 50 writes before child 3 exists. The test then still passes, but it has tested less overlap than its name promises.

The second weakness is the report. The children use exit code 1 for a failed OpenPrinterW and 2 for a failed SetPrinterDataW, and the comment says that the codes tell the two apart. The parent, however, folds everything into one EXPECT_TRUE over WIFEXITED(status) && WEXITSTATUS(status) == 0. If a child ends with 2, the failure says only that the expression is false. Neither the code nor the child's number appears, so the distinction the child makes is lost.

I also notice the case where fork fails. It returns -1, and the present loop pushes that into pids. A later waitpid(-1, ...) waits for any child, so it can take the status that belongs to another one. The wait for that other child then fails and leaves status at 0, which counts as a clean exit. This is unlikely, but a shared helper is the natural place to get it right.

Two more tests with the same fork and wait loops would triple that code together with its weaknesses. So I move the process handling into one template, RunProcesses, which takes a count and a callable. The callable receives the process number and returns the exit code. A template accepts a lambda directly, so std::function and another include are unnecessary. All three tests then contain only what their children write and what the parent expects to read.

For the common start I use a pipe as a gate. Each child closes its copy of the writing side and blocks in read. The parent closes both of its ends after the last fork, and only then does every read return 0. A child forked later inherits the writing side as well, which is why each child has to close it before it reads. Otherwise it would hold the gate shut for itself and for the others. A sleep would be shorter to write, but it would only make the overlap likely and would cost time on every run.

If read returns anything but 0, the child exits with 99, which none of the bodies use. For the other results the parent checks three things separately: that waitpid returned the expected pid, that the process exited normally, and that its code is 0. The last two carry the process number. A process killed by a signal fails the WIFEXITED check, so it cannot pass as a success even if WEXITSTATUS happens to give 0 for it.

Take writer 2 failing in SetPrinterDataW. Today the child calls _exit(2), and the parent prints that a boolean expression was false where true was expected. With RunProcesses the comparison of 0 with WEXITSTATUS(status) fails, and the message contains the value 2 together with "process 2". If writer 2 cannot open the printer, the value is 1 instead, so the two causes can be told apart from the output alone.

A failed fork is reported by EXPECT_NE(-1, pid), and its entry is skipped when waiting. I do not use a fatal assertion there, because returning early would leave the children that already exist without anyone to wait for them. The pipe call may use one, since no child exists at that point. Bodies must not contain gtest expectations, because a failure recorded in a child does not reach the parent. Only the exit code does, and I state that in the helper's comment.

Names and values are currently built twice, once in the child and once in the read loop, and the two places have to agree. EntryName and EntryValue give them one definition. The results are the same as now: writer 3 with k equal to 49 gives the name "w3_49" and the value 3049. Since k stays below 1000, no two writers share a value, so a value stored under a wrong name is still noticed. The printer data test keeps its four writers, its 50 values each and its read through GetDword.

For printers, each process adds five with its own names. I keep the number small because the test needs overlap rather than volume. The parent adds a printer "First" before any fork, so that the store file already exists when the children begin. I want this test to be about adding printers, not about four processes creating the database at the same moment, which is a different question. The parent's printer also has to survive the others' writes.

Afterwards the parent enumerates and expects 4 * 5 + 1 = 21 printers. The list probably comes in name order for these names too, as an existing test already relies on that order for two printers. "First" therefore stands at index 0, and index 1 + i holds the entry of writer i / 5 with number i % 5. For i equal to 7 that is "w1_2". All the digits are single, so name order and numeric order agree. Comparing every name is stricter than comparing the count, because a duplicate in place of a lost printer would leave the count right.

For the registry, the parent creates one key before the processes start, and each child opens it with its own handle and writes 50 REG_DWORD values. The parent then opens the key again with KEY_READ and checks each result code, type and value. I reset cb to 4 for every query, because RegQueryValueExW uses it for both input and output. I leave out the case of several processes creating the same key at once, since the interface does not say which of them would be told that it created it.

I also considered letting all processes add a printer of the same name and expecting exactly one to succeed. That is a reasonable question, but what the losers get under contention depends on how the store orders its check and its insert, and that would have to be checked first. Distinct names rest on the documented promise alone. Every test gets its own fresh state root, so the fixed count of 21 and the key name cannot collide with another test.

@@ -1,5 +1,5 @@
 // The spooler's printers and printer data and the registry, kept in the
-// store; several processes at once.
+// store; each of the three also written by several processes at once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +36,54 @@
   EXPECT_EQ(ERROR_SUCCESS, GetPrinterDataW(p, name, &type, reinterpret_cast<BYTE*>(&v), 4, &needed));
   EXPECT_EQ(REG_DWORD, type);
   return v;
+}
+
+// The processes of the concurrent tests, and the values each of them writes.
+constexpr int kWriters = 4;
+constexpr DWORD kValues = 50;
+
+// The name of entry k of writer w, for example "w3_49".
+std::u16string EntryName(int w, DWORD k) {
+  WCHAR name[32];
+  StringCchPrintfW(name, 32, u"w%d_%d", w, k);
+  return name;
+}
+
+// Distinct for each writer and value, for example w=3, k=49 gives 3049, so a value stored under
+// the wrong name would be noticed.
+DWORD EntryValue(int w, DWORD k) { return static_cast<DWORD>(w) * 1000 + k; }
+
+// Runs body(0) to body(count - 1), each in its own process, and returns when all have ended. What
+// body returns is the exit code: 0 for success, anything else fails the test. Expectations inside
+// body would be lost, because their failures stay in the child.
+template <typename Body>
+void RunProcesses(int count, Body body) {
+  // The gate lets the children begin together: each one waits for the end of the pipe, which comes
+  // only when every copy of the writing side is closed, the parent's after the last fork.
+  int gate[2];
+  ASSERT_EQ(0, pipe(gate));
+  std::vector<pid_t> pids;
+  for (int w = 0; w < count; ++w) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(gate[1]);
+      char c;
+      if (read(gate[0], &c, 1) != 0) _exit(99);
+      _exit(body(w));
+    }
+    EXPECT_NE(-1, pid);
+    pids.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (size_t w = 0; w < pids.size(); ++w) {
+    // Waiting for -1 would take the status of some other child.
+    if (pids[w] == -1) continue;
+    int status = 0;
+    EXPECT_EQ(pids[w], waitpid(pids[w], &status, 0));
+    EXPECT_TRUE(WIFEXITED(status)) << "process " << w;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "process " << w;
+  }
 }
 
 TEST(Printers, AddOpenDescribeAndDelete) {
@@ -86,6 +134,33 @@
   EXPECT_EQ(ERROR_INVALID_PRINTER_NAME, GetLastError());
   // The handle was closed above, and a second close is reported as a failure.
   EXPECT_FALSE(ClosePrinter(again));
+}
+
+TEST(Printers, ConcurrentProcessesLoseNoPrinter) {
+  constexpr DWORD kPrinters = 5;
+  // Added before the first fork, so that the store exists when the children begin.
+  ClosePrinter(AddPrinter(u"First"));
+  RunProcesses(kWriters, [](int w) {
+    for (DWORD k = 0; k < kPrinters; ++k) {
+      HANDLE p = AddPrinter(EntryName(w, k).c_str());
+      if (p == nullptr) return 1;
+      ClosePrinter(p);
+    }
+    return 0;
+  });
+
+  DWORD needed = 0, returned = 0;
+  // Only to learn the size, as above.
+  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
+  std::vector<BYTE> buf(needed);
+  ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buf.data(), needed, &needed, &returned));
+  ASSERT_EQ(kWriters * kPrinters + 1, returned);
+  // In name order "First" leads, and the others follow by writer and then by number.
+  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
+  EXPECT_EQ(std::u16string(u"First"), info[0].pPrinterName);
+  for (DWORD i = 0; i < kWriters * kPrinters; ++i) {
+    EXPECT_EQ(EntryName(static_cast<int>(i / kPrinters), i % kPrinters), info[1 + i].pPrinterName);
+  }
 }
 
 TEST(PrinterData, TypedValuesWithNamesWithoutCase) {
@@ -161,41 +236,25 @@
 TEST(PrinterData, ConcurrentProcessesLoseNoValue) {
   // The printer must exist before the first fork, because the children only open it.
   ClosePrinter(AddPrinter(u"Shared"));
-  constexpr int kWriters = 4, kValues = 50;
-  std::vector<pid_t> pids;
-  for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      HANDLE p = nullptr;
-      // Each child opens its own handle after the fork. The exit codes 1 and 2 tell a failed open
-      // from a failed write.
-      if (!OpenPrinterW(u"Shared", &p, nullptr)) _exit(1);
-      for (DWORD k = 0; k < kValues; ++k) {
-        WCHAR name[32];
-        StringCchPrintfW(name, 32, u"w%d_%d", w, k);
-        // Distinct for each writer and value, for example w=3, k=49 gives 3049, so a value stored
-        // under the wrong name would be noticed.
-        DWORD v = static_cast<DWORD>(w) * 1000 + k;
-        if (SetPrinterDataW(p, name, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != ERROR_SUCCESS) _exit(2);
-      }
-      ClosePrinter(p);
-      _exit(0);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  RunProcesses(kWriters, [](int w) {
+    HANDLE own = nullptr;
+    // Each child opens its own handle after the fork. The exit codes 1 and 2 tell a failed open
+    // from a failed write.
+    if (!OpenPrinterW(u"Shared", &own, nullptr)) return 1;
+    for (DWORD k = 0; k < kValues; ++k) {
+      DWORD v = EntryValue(w, k);
+      if (SetPrinterDataW(own, EntryName(w, k).c_str(), REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != ERROR_SUCCESS)
+        return 2;
+    }
+    ClosePrinter(own);
+    return 0;
+  });
   // Opened only after the children have ended, so all 4 * 50 = 200 values must be there by now.
   HANDLE p = nullptr;
   ASSERT_TRUE(OpenPrinterW(u"Shared", &p, nullptr));
   for (int w = 0; w < kWriters; ++w) {
     for (DWORD k = 0; k < kValues; ++k) {
-      WCHAR name[32];
-      StringCchPrintfW(name, 32, u"w%d_%d", w, k);
-      EXPECT_EQ(static_cast<DWORD>(w) * 1000 + k, GetDword(p, name));
+      EXPECT_EQ(EntryValue(w, k), GetDword(p, EntryName(w, k).c_str()));
     }
   }
   ClosePrinter(p);
@@ -282,6 +341,38 @@
             RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\Quorlen\\Printer\\statmon", 0, KEY_READ, &key));
   RegCloseKey(parent);
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(parent));
+}
+
+TEST(Registry, ConcurrentProcessesLoseNoValue) {
+  HKEY key = nullptr;
+  // The key must exist before the first fork, because the children only open it.
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &key, nullptr));
+  RegCloseKey(key);
+  RunProcesses(kWriters, [](int w) {
+    HKEY own = nullptr;
+    // As for the printer data: 1 is a failed open, 2 a failed write.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\Shared", 0, KEY_ALL_ACCESS, &own) != ERROR_SUCCESS) return 1;
+    for (DWORD k = 0; k < kValues; ++k) {
+      DWORD v = EntryValue(w, k);
+      if (RegSetValueExW(own, EntryName(w, k).c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != ERROR_SUCCESS)
+        return 2;
+    }
+    RegCloseKey(own);
+    return 0;
+  });
+
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\Shared", 0, KEY_READ, &key));
+  for (int w = 0; w < kWriters; ++w) {
+    for (DWORD k = 0; k < kValues; ++k) {
+      DWORD type = 0, out = 0, cb = 4;
+      EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, EntryName(w, k).c_str(), nullptr, &type,
+                                                reinterpret_cast<BYTE*>(&out), &cb));
+      EXPECT_EQ(REG_DWORD, type);
+      EXPECT_EQ(EntryValue(w, k), out);
+    }
+  }
+  RegCloseKey(key);
 }
 
 TEST(Registry, SeedsTheSharedDocumentsFolder) {
